A brigade's share is often thought of as a percentage, but typing "67%" into the k column of the brigade grid is refused as not a number. Accept a percentage there and store it as the equivalent coefficient, so users need not convert by hand.

In finishEdit the typed text only has its dots turned into commas before it goes to tryParseNumber. The percent sign is still there at that point, so "67%" does not parse and the user gets the «67%» не является числом failure. The same share typed as 0,67 is accepted. The meaning of a percentage in the k column is unambiguous, because k is itself the share of the client price that the brigade receives.

I convert the text right after the dot replacement and before the number check, and only when the column is colKoefBrig. The rest of finishEdit then receives an ordinary coefficient text. Teaching tryParseNumber about the percent sign would be wrong, since it is shared number parsing and other cells would start to accept percentages too. In the price column a percentage could mean several things, so a text such as "67%" stays refused there.

I use formatGeneral for the quotient instead of two fixed decimals, so that "67.5%" becomes 0,675 and does not lose its last digit. With "67%" the present code fails, while the new code carries on with "0,67". By the arithmetic described above computePriceAndSum, a client price of 1000 and a quantity of 3 then give 670 and 2010. Blanks around the sign are harmless: I trim the outer ones, and tryParseNumber ignores those inside the number.

A lone "%" needs care, because an empty text is a valid way to clear k. If the sign were simply stripped, "%" would silently clear the coefficient. The helper therefore returns such a text unchanged, as it does for "abc%", and the existing check refuses it with the text the user typed. Input without a percent sign also comes back unchanged, so plain coefficients behave as before. A test should pin down "67%", "67.5 %" and "100%" in the k column, the refusal of "%" and "abc%", and the refusal of "67%" in the price column.

@@ -26,6 +26,20 @@
 {
     return !RowText::hasSubsectionSign(name) && !RowText::hasSectionWord(name)
         && !RowText::hasTotalPhraseAnyCase(name);
+}
+
+// A k typed as a percentage becomes the plain coefficient: "67%" gives "0,67" and "67,5 %" gives
+// "0,675". Any other text comes back unchanged, "%" alone included, for the caller to check.
+QString factorFromPercent(const QString &typed)
+{
+    const QString t = typed.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return typed;
+    const QString number = t.chopped(1).trimmed();
+    double percent = 0;
+    if (number.isEmpty() || !tryParseNumber(number, &percent))
+        return typed;
+    return formatGeneral(percent / 100);
 }
 
 // The price is the client price times k, rounded to a whole number. The sum is quantity times that
@@ -247,6 +261,9 @@
     // A dot is accepted as the decimal sign. Empty text is allowed: in the k column it clears k,
     // and in the price column it keeps k, so the price is recomputed from k.
     typed.replace(QLatin1Char('.'), QLatin1Char(','));
+    // Only k may be typed as a percentage; in the price column "%" is still no number.
+    if (column == colKoefBrig)
+        typed = factorFromPercent(typed);
     double value = 0;
     if (!typed.isEmpty() && !tryParseNumber(typed, &value))
         return Outcome::failed(QStringLiteral("«%1» не является числом").arg(text));
